Claiming an extension-parameter record and sweeping out the records of vanished cells both cost the same whether three records are in use or all 1501 are. `EXTprmAlloc` walks the whole pool before it can tell that a cell has no record yet, and `EXTprmSweep` tests every entry to find the few that are claimed. Make both costs follow the number of claimed records instead. Handles must come out exactly as today: a cell's existing record first, then the lowest free one, and 0 when the pool is full. The saved record layout must not change.

The claim state lives in `gClaimed`, an array with one bool per record, beside `ExtPrmPool`. That separation is sound, because an owner word of 0 cannot tell a free record from one held by cell 0. The awkward part is the shape of the array: the only way to find a claimed or a free entry is to test the entries one after another, and there are 1501 of them.

`EXTprmAlloc` pays for this most clearly. Its first loop looks for a claimed record whose owner is the given cell, and when the cell has none the loop reaches the end of the pool before giving up. Only then does the second loop start again from 0 to find a free entry. `EXTprmSweep` also tests every entry, although it has work to do only on claimed ones. The cell commands use both functions, and the effects code claims a record before it writes parameters into it, so these are ordinary running paths and not start-up work.

I want to keep the claims as a separate fact and store them as bits, 64 to a word. Then 1501 records need 24 words, and an empty word dismisses 64 records with one comparison. Two small searches cover everything the functions need: the next claimed record from a given number on, and the first free record. `std::countr_zero` and `std::countr_one` from the standard `<bit>` header do the work inside a word, so I need no hand-written bit tricks.

The other candidate is a table from cell number to record, which would answer the owner question in one step. I decide against it because `ExtPrmPool` is a public array and `EXTprmGet` hands out writable records, so an owner word can change without this code knowing. A second copy of the ownership could then disagree with the records. With the bits, the owner word is still read from the record at the moment of the search, exactly as now, and only the claimed flag changes its representation.

The order of the results matters, since handles are stored in the cells and saved with them. Both searches go upward, so the lowest matching record still wins. Suppose records 0, 1 and 2 are claimed and a fourth cell asks for one. Today the first loop tests all 1501 entries, the second stops at index 3, and the handle is 4. With bits, word 0 holds 7, the owner search looks at three records and passes over 23 empty words, `countr_one` of 7 is 3, and the handle is again 4. If handle 2 is freed first, word 0 holds 5, `countr_one` gives 1, and the next new cell gets handle 2, just as the present second loop would give it.

The last word needs care, because 1501 is not a multiple of 64. Records 0 to 1471 fill the first 23 words, and the last word has 29 real bits. In a full pool the first clear bit is therefore bit 29 of that word, which would be record 1501, one past the end. The free search has to compare its result with `kExtPrmCount` and report that nothing is free, so that `EXTprmAlloc` returns 0 as it does today. The spare bits are never set, so the search for claimed records cannot run past the pool either.

`EXTprmSweep` releases records while it walks them. That is safe, because each step starts from the number after the current one and reads the word afresh, so clearing the current bit cannot hide a later record. The test for a missing cell and the zeroing of the owner word stay as they are.

`EXTprmRebuildClaims` needs one adjustment. Its loop currently assigns true or false to every entry, and so it also clears old claims. Setting bits alone would leave stale ones behind after a restore, so all the words have to be cleared first. The exception for cell 0, whose record is claimed through its handle although the owner word is 0, keeps its condition and merely sets a bit. The record itself is untouched, so what a save holds does not change.

Tests should pin the places where word boundaries could go wrong. Claiming records for 65 different cells should give handles 1 to 65 in order, and freeing handle 64 should make it the next one given out. Filling the pool should end with handle 1501, and a further new owner should get 0, while a cell that already has a record still gets its own handle back. A rebuild over zeroed owner words, with no handle on cell 0, should leave the whole pool free.

@@ -1,4 +1,5 @@
 #include "graphics/extprm.h"
+#include <bit>
 #include <cstring>
 #include "base/checked.h"
 #include "graphics/cell.h"
@@ -8,7 +9,33 @@
 // Which records are claimed, kept beside the records: the owner word alone cannot say,
 // since owner 0 also means free and cell 0 would share its record with the next cell
 // that claims one (the original's fault). The record layout stays as saves hold it.
-static bool gClaimed[kExtPrmCount];
+// One bit per record: record i is bit i % 64 of word i / 64. The bits past the last
+// record stay clear.
+constexpr int32_t kClaimWords = (kExtPrmCount + 63) / 64;
+static uint64_t gClaimed[kClaimWords];
+
+static void CLAIMset(int32_t i) { gClaimed[i / 64] |= 1ull << (i % 64); }
+static void CLAIMclear(int32_t i) { gClaimed[i / 64] &= ~(1ull << (i % 64)); }
+
+// The first claimed record from number i on, or -1.
+static int32_t CLAIMnext(int32_t i) {
+    for (int32_t w = i / 64; w < kClaimWords; w++) {
+        uint64_t bits = gClaimed[w];
+        if (w == i / 64) bits &= ~0ull << (i % 64);
+        if (bits) return w * 64 + std::countr_zero(bits);
+    }
+    return -1;
+}
+
+// The first record that is not claimed, or -1 when the pool is full.
+static int32_t CLAIMfirstFree() {
+    for (int32_t w = 0; w < kClaimWords; w++) {
+        if (gClaimed[w] == ~0ull) continue;
+        const int32_t i = w * 64 + std::countr_one(gClaimed[w]);
+        return i < kExtPrmCount ? i : -1;
+    }
+    return -1;
+}
 
 ExtPrmRec* EXTprmGet(uint32_t handle) {
     if (handle == 0 || handle > (uint32_t)kExtPrmCount) return nullptr;
@@ -22,30 +49,27 @@
 }
 
 uint32_t EXTprmAlloc(int32_t cell) {
-    for (int32_t i = 0; i < kExtPrmCount; i++)
-        if (gClaimed[i] && ExtPrmPool[i].owner == (uint32_t)cell) return (uint32_t)i + 1;
-    for (int32_t i = 0; i < kExtPrmCount; i++) {
-        if (!gClaimed[i]) {
-            gClaimed[i] = true;
-            ExtPrmPool[i].owner = (uint32_t)cell;
-            return (uint32_t)i + 1;
-        }
-    }
-    return 0;
+    for (int32_t i = CLAIMnext(0); i >= 0; i = CLAIMnext(i + 1))
+        if (ExtPrmPool[i].owner == (uint32_t)cell) return (uint32_t)i + 1;
+    const int32_t i = CLAIMfirstFree();
+    if (i < 0) return 0;
+    CLAIMset(i);
+    ExtPrmPool[i].owner = (uint32_t)cell;
+    return (uint32_t)i + 1;
 }
 
 int32_t EXTprmFree(uint32_t handle) {
     if (ExtPrmRec* r = EXTprmGet(handle)) {
         r->owner = 0;
-        gClaimed[handle - 1] = false;
+        CLAIMclear((int32_t)handle - 1);
     }
     return 0;
 }
 
 void EXTprmSweep() {
-    for (int32_t i = 0; i < kExtPrmCount; i++) {
-        if (gClaimed[i] && !CELLget((int32_t)ExtPrmPool[i].owner)) {
-            gClaimed[i] = false;
+    for (int32_t i = CLAIMnext(0); i >= 0; i = CLAIMnext(i + 1)) {
+        if (!CELLget((int32_t)ExtPrmPool[i].owner)) {
+            CLAIMclear(i);
             ExtPrmPool[i].owner = 0;
         }
     }
@@ -79,8 +103,10 @@
 }
 
 void EXTprmRebuildClaims() {
-    for (int32_t i = 0; i < kExtPrmCount; i++) gClaimed[i] = ExtPrmPool[i].owner != 0;
+    std::memset(gClaimed, 0, sizeof gClaimed);
+    for (int32_t i = 0; i < kExtPrmCount; i++)
+        if (ExtPrmPool[i].owner != 0) CLAIMset(i);
     const CellRec* c0 = CELLget(0);
     if (c0 && c0->extHandle && c0->extHandle <= (uint32_t)kExtPrmCount && ExtPrmPool[c0->extHandle - 1].owner == 0)
-        gClaimed[c0->extHandle - 1] = true;
+        CLAIMset((int32_t)c0->extHandle - 1);
 }
